Accent-insensitive matching in the catalogue only works for letters that Unicode can split into a base and a combining mark. "Café" is found by typing "cafe", but "Smørrebrød" is not found by "smorrebrod", "Łódź" not by "lodz" and "Æble" not by "aeble". People who lack those keys cannot reach such names by search. The accent-free fold should also turn æ, ð, ø, þ, đ, ħ, ı, ł, œ and ŧ, in either case where both exist, into the usual basic Latin letters. Folding that ignores case alone must keep telling these letters apart.

The accent-free fold in foldedCaseAndDiacritics does two things today. It calls withoutMarks, which decomposes the text and drops the combining marks, and then it case-folds what is left. That is enough for "é", which becomes "e" and U+0301 and then "e". The comment on withoutMarks already admits the limit: a letter without a decomposition, such as "ø", stays as it is.

That limit is a property of Unicode rather than a mistake in the normalization call. The stroke through "ø", "ł" or "đ" is part of the letter and not a separate mark, so NFD has nothing to split off. The same holds for "æ", "œ", "þ", "ð" and the dotless "ı". A user sees no such distinction, though. Someone who finds "Café" with "cafe" expects "Smørrebrød" to turn up for "smorrebrod".

With the present lines, foldedCaseAndDiacritics("Smørrebrød") gives u"smørrebrød", while the word "smorrebrod" folds to itself. The find in containsIgnoringCaseAndDiacritics therefore returns npos and the answer is false. With the new step the text folds to u"smorrebrod", find returns 0 and the answer is true. "Æble" goes from u"æble" to u"aeble" in the same way, so the word "aeble" finds it.

The missing piece is a small mapping from these letters to basic Latin ones. I write it as a switch in basicLetters, which returns a std::u16string_view. The view is empty when a letter has no entry, so the caller needs no second flag to know that the letter is to be kept. Three of the letters need two basic ones, namely "ae", "oe" and "th", which is why the result is a string view and not a single char16_t. The views point at string literals, so their lifetime is no concern.

ICU also has a Latin-ASCII transliterator that could do this job. I decide against it because it rewrites punctuation and symbols as well, which goes well beyond ignoring accents. It would also add another ICU object that has to be created and can fail. Ten explicit entries are easy to review and cannot report an error.

The order of the steps matters. If I apply the mapping after foldCase, the capital forms such as "Ø", "Ł" and "Æ" have already become lower case, and the switch needs one entry per letter. It also has to come after withoutMarks. "ǿ" decomposes into "ø" and an acute, so only once the acute is gone does the plain "ø" remain for the switch to recognise. The dotless "ı" has its own entry because its capital is the ordinary "I", which folds to "i". Without the entry, "ısı" and "ISI" would still fold differently.

withBasicLetters walks the UTF-16 string one code unit at a time. That is safe here, because every letter in the switch is a single unit and none of them is a surrogate. Both halves of a surrogate pair fall through to the default case and are copied unchanged, one after the other. An empty string gives an empty string, so an empty word still matches every text, as the comment in containsIgnoringCaseAndDiacritics says.

Because each unit is replaced on its own, regardless of its neighbours, a word that is found in a text today is still found afterwards. Both sides go through the same substitution, and a substring stays a substring. Results can only be gained. The gains do include some loose ones: "ø" in the word now also finds a plain "o", and "a" now finds "æ". The first is how "é" and "e" already behave, and the second follows from spelling "æ" as two letters. I note the two-way effect in containsIgnoringCaseAndDiacritics so that nobody takes it for an accident.

foldedCase must not take part in this. It ignores case and nothing else, and the functions that match on case alone probably build on it, so "Søren" and "Soren" have to stay different there. I leave its body alone and put a short comment above it, since the two folds now differ by more than combining marks. For the same reason I keep the mapping out of toU16, which both folds pass through.

The predicate code folds the word and the value with foldedCaseAndDiacritics and searches one in the other, so it gains the same matches without any change of its own. It would be a problem if some other code stored folded text and compared it with a freshly folded word later. That is probably not the case, but it is worth checking before this goes in.

Two comments stop being accurate. The one on withoutMarks should say that "ø" stays as it is at that step only, and point to withBasicLetters. The file comment says that folding keeps the accents when ICU reports an error. After the change the mapping still runs in that situation, because it does not depend on the normalizer. "ø" would become "o" while an "é" that could not be split is kept, so I reword that sentence and mention the table.

A test should pin down the fold of each of the ten letters, with the capital form for the nine that have their own. It should also cover "ǿ" giving u"o", which proves the order of the steps, and "Café" still giving u"cafe". A search for "smorrebrod" in "Smørrebrød" and the reverse show that the fold works both ways. Finally, foldedCase("Ø") should still give u"ø", and a text with a character outside the BMP should come through the accent-free fold with its surrogate pair intact.

@@ -1,8 +1,10 @@
 /*
  * Brings UTF-8 text into folded UTF-16 forms for matching, and orders names for display. The
  * matching functions fold both sides alike and then compare code units, so the locale plays no
- * part in them; the ordering uses a collator that is built once per thread and kept. When ICU
- * reports an error, folding keeps the accents and ordering falls back to comparing bytes.
+ * part in them; the ordering uses a collator that is built once per thread and kept. The fold
+ * without accents also spells letters such as "ø" and "æ" with basic Latin ones, from a table in
+ * this file. When ICU reports an error, that fold keeps the accents it could not split off, and
+ * ordering falls back to comparing bytes.
  */
 #include "payment/catalogue/TextFolding.h"
 
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace payment::catalogue {
 
@@ -25,7 +28,7 @@
 
 // Decomposition splits an accented letter into its base and a combining mark, so dropping the
 // marks leaves the base: "é" becomes "e" and U+0301, then "e". A letter without a decomposition,
-// such as "ø", stays as it is.
+// such as "ø", stays as it is here; withBasicLetters() replaces it later.
 icu::UnicodeString withoutMarks(const icu::UnicodeString& text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
@@ -46,6 +49,51 @@
         i += U16_LENGTH(c);
     }
     return bare;
+}
+
+// The basic Latin spelling of a letter that has no decomposition, or an empty view when the
+// letter is to be kept. Only lower case is listed, because the text is case-folded first.
+std::u16string_view basicLetters(char16_t letter) {
+    switch (letter) {
+        case u'\u00E6': // æ
+            return u"ae";
+        case u'\u00F0': // ð
+            return u"d";
+        case u'\u00F8': // ø
+            return u"o";
+        case u'\u00FE': // þ
+            return u"th";
+        case u'\u0111': // đ
+            return u"d";
+        case u'\u0127': // ħ
+            return u"h";
+        case u'\u0131': // ı, whose capital is the ordinary "I"
+            return u"i";
+        case u'\u0142': // ł
+            return u"l";
+        case u'\u0153': // œ
+            return u"oe";
+        case u'\u0167': // ŧ
+            return u"t";
+        default:
+            return {};
+    }
+}
+
+// Going by code units is safe: each letter in the table is a single unit and none is a surrogate,
+// so both halves of a pair are copied as they are.
+std::u16string withBasicLetters(const std::u16string& folded) {
+    std::u16string spelled;
+    spelled.reserve(folded.size());
+    for (char16_t unit : folded) {
+        std::u16string_view letters = basicLetters(unit);
+        if (letters.empty()) {
+            spelled.push_back(unit);
+        } else {
+            spelled.append(letters);
+        }
+    }
+    return spelled;
 }
 
 // Null when the collator could not be made. That outcome is kept as well, so the thread does not
@@ -75,16 +123,19 @@
 
 std::u16string TextFolding::foldedCaseAndDiacritics(const std::string& text) {
     icu::UnicodeString bare = withoutMarks(icu::UnicodeString::fromUTF8(text));
-    return toU16(bare.foldCase());
+    // The marks go first, so that "ǿ" is down to "ø" by the time its basic letter is looked up.
+    return withBasicLetters(toU16(bare.foldCase()));
 }
 
+// Ignores case alone: accents stay, and so do letters such as "ø".
 std::u16string TextFolding::foldedCase(const std::string& text) {
     return toU16(icu::UnicodeString::fromUTF8(text).foldCase());
 }
 
 bool TextFolding::containsIgnoringCaseAndDiacritics(const std::string& text,
                                                     const std::string& word) {
-    // An empty word is found at position 0, so it matches every text.
+    // An empty word is found at position 0, so it matches every text. Both sides lose their
+    // accents, so "ø" in the word also finds a plain "o" in the text.
     return foldedCaseAndDiacritics(text).find(foldedCaseAndDiacritics(word)) !=
            std::u16string::npos;
 }
